The scroll rect tests cover dragging, the wheel and setting the normalized position, but `ScrollBy` has no coverage here. A game controller's step past the last button in view relies on it, so a wrong sign or a missed stop at the ends would go unnoticed by these tests.

Please cover `ScrollBy` on the tall list: it should move the content at once by the amount asked for, stay there on the next frame, and stop at both ends even with elastic movement. The sideways row needs the same check of distance and ends. The existing checks should stay as they are.

`ScrollRect` offers `ScrollBy(Vector2 delta)`, whose header comment says that it moves the content by `delta` canvas units at once and stops at its ends. It also names the use: a game controller's step past the last button in view. These tests never call it. Someone who scrolls with a controller therefore depends on a path that this fixture could check cheaply and currently ignores.

The geometry makes exact expectations possible. The opening comment gives the list 800 units of travel, with its top at 500 at the start and 1300 at the end, while the normalized position runs from 1 down to 0. `ContentTop` is in canvas units with y upwards, so a positive y in `delta` has to raise the top. Starting from 500, `ScrollBy({0, 200})` should give 700 and a vertical normalized position of 1 - 200 / 800 = 0.75. A further `ScrollBy({0, -50})` should give 650, which pins the opposite direction while the list is away from both ends.

The small step matters as much as the large one. If the sign were reversed, a step of 200 from the start would push against the start and probably leave the top at 500, whereas the new check demands 700. I read the position straight after each call, without running a frame, because the contract says "at once". One `scene.Idle()` afterwards then shows that the next frame leaves the top at 650.

For the ends I ask for 1000 units, which is more than the whole travel. Without a stop, the top would land at 1500 and the normalized position at 1 - 1000 / 800 = -0.25, and no present check would notice. The new check requires 1300, and the same amount downwards must bring the top back to 500. I set `MovementType::Elastic` explicitly for this case. Elastic content may be pulled past its ends by a drag, so this is where a missing stop is most likely to slip in. The header promises the stop without tying it to a movement type, so the expectation follows from the documented behaviour.

`ScrollBy` takes a vector, so the horizontal component deserves its own case. The sideways wheel test already has the layout that I need: anchors on the viewport's left edge, a pivot there and a width of 1200, with horizontal scrolling on and vertical scrolling off. I could copy those lines into a second test, but then two copies of the anchors and pivot would have to stay in step. Moving them into a fixture method, `LayOutSideways`, keeps one description of the row. The wheel test calls it at the point where the layout stood, still sets `MovementType::Clamped` itself and still idles before it reads `left`, so it reaches the same state before its first check.

The signs differ for the row. It starts with its left edge on the viewport's left edge at x = 100 and overflows to the right, so moving on along it means moving the content left, with a negative x. `ScrollBy({-200, 0})` should put the left edge at -100. The horizontal normalized position is 0 at the left end, so it becomes 200 / 800 = 0.25. A further 1000 units to the left must stop at 100 - 800 = -700, and 1000 units back must stop at 100.

I considered driving the case through an actual controller step, since that is the use the header names. That would bring focus and navigation into a test about scrolling, and a failure would say less about its cause. Calling `ScrollBy` directly keeps the arithmetic visible. I also do not put a component on the disabled axis into any `delta`, because the header does not say what `ScrollBy` does with one, and a test should not fix behaviour that the contract leaves open.

The tolerances follow the existing checks: 0.01 units for positions and 1e-4 for normalized values, which is ample for single-precision sums of this size. The opening comment also lists what the later tests do with the list, so it should mention moving it from code. Only the tests change, and the checks in the sideways wheel test keep their wording and values.

@@ -2,7 +2,8 @@
  * Drags and wheels a tall list inside a smaller viewport and checks where its top edge ends up.
  * The list can travel 1200 - 400 = 800 units, so its top lies between 500, the start, and 1300,
  * the end. The normalized position runs the other way, from 1 at the start to 0 at the end. Later
- * tests turn the list into a sideways row and put a button in it.
+ * tests move the list from code by a given amount, turn it into a sideways row and put a button
+ * in it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 
     // In canvas units with y upwards, so this grows as the list is scrolled towards its end.
     float ContentTop() const { return content->GetRectTransform().CanvasRect().YMax(); }
+
+    // Turns the tall list into a row that only scrolls sideways, starting at its left end.
+    void LayOutSideways() {
+        engine::RectTransform& rect = content->GetRectTransform();
+        // Anchored to the viewport's left edge and 1200 wide, so the row overflows to the right
+        // instead of downwards.
+        rect.SetAnchors({0, 0}, {0, 1});
+        rect.SetPivot({0, 0.5f});
+        rect.SetSizeDelta({1200, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
 
     uitest::UiScene scene;
     ScrollRect* scroll;
@@ -114,13 +127,7 @@
 // A row that only scrolls sideways takes the plain wheel too.
 TEST_F(ScrollRectTest, ASidewaysRowTakesTheWheel) {
     engine::RectTransform& rect = content->GetRectTransform();
-    // Anchored to the viewport's left edge and 1200 wide, so the row overflows to the right
-    // instead of downwards.
-    rect.SetAnchors({0, 0}, {0, 1});
-    rect.SetPivot({0, 0.5f});
-    rect.SetSizeDelta({1200, 0});
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
+    LayOutSideways();
     scroll->SetMovementType(MovementType::Clamped);
     scene.Idle();
     const float left = rect.CanvasRect().x;
@@ -139,6 +146,40 @@
     EXPECT_NEAR(ContentTop(), 900.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ScrollByMovesTheContentAtOnce) {
+    // No frame runs before the checks. The position is 1 - 200 / 800 = 0.75.
+    scroll->ScrollBy({0, 200});
+    EXPECT_NEAR(ContentTop(), 700.0f, 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+    scroll->ScrollBy({0, -50});
+    EXPECT_NEAR(ContentTop(), 650.0f, 0.01f);
+    scene.Idle();
+    EXPECT_NEAR(ContentTop(), 650.0f, 0.01f) << "the next frame leaves it there";
+}
+
+// Only a drag may stretch elastic content past its ends.
+TEST_F(ScrollRectTest, ScrollByStopsAtTheEndsOfElasticContent) {
+    scroll->SetMovementType(MovementType::Elastic);
+    scroll->ScrollBy({0, 1000});
+    EXPECT_NEAR(ContentTop(), 1300.0f, 0.01f);
+    scroll->ScrollBy({0, -1000});
+    EXPECT_NEAR(ContentTop(), 500.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ScrollByMovesASidewaysRowWithinItsEnds) {
+    LayOutSideways();
+    scene.Idle();
+    const engine::RectTransform& rect = content->GetRectTransform();
+    // The row starts at x = 100 and moves left towards its end at 100 - 800 = -700.
+    scroll->ScrollBy({-200, 0});
+    EXPECT_NEAR(rect.CanvasRect().x, -100.0f, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+    scroll->ScrollBy({-1000, 0});
+    EXPECT_NEAR(rect.CanvasRect().x, -700.0f, 0.01f);
+    scroll->ScrollBy({1000, 0});
+    EXPECT_NEAR(rect.CanvasRect().x, 100.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, AButtonInTheListDoesNotClickWhenTheListIsDragged) {
     engine::Image* item = scene.Box("Item", {10, -100}, {300, 80}, &content->Owner(), {0, 1});
     auto* button = item->Owner().AddComponent<engine::Button>();
